In the payables report tests, each call that chooses the list's filter says the same thing twice: a bare true or false for "por vencimento", and then the dates. The two can disagree. A call can ask for due dates and give none, or give dates that are silently dropped. The March 2026 range is also spelled out again in each test that uses it. Whether the list is filtered by due date should follow from whether a range is given, and March should be stated once. What each test clicks, prints and checks must stay the same.

The helper chooseFilter puts the list window into the state a test wants: it clicks the radio button for the status, brings the "por vencimento" box to the wanted state, and fills the two date edits. Its parameters carry the due-date part as three separate values, a bool byDueDate and two QDate arguments that both default to an empty date. Only two combinations make sense: true with both dates, or false with none.

The signature accepts the other combinations just as readily. With true and no dates, the box gets ticked and setDate is called with two null dates. QDateEdit ignores an invalid date, so the list would be filtered by whatever dates the window happened to show, and the test would print a range it never named. With false and two dates, the box stays unticked and the dates are dropped without a word. The present comment says that the default empty dates are never written, but that holds only because each caller takes care to pass both dates along with true.

The calls are also hard to read. In chooseFilter(list, QStringLiteral("Todas"), false) nothing says what is false, so the reader has to look up the parameter. The calls with dates have the opposite trouble: true adds nothing that the dates do not already say. On top of that, the pair QDate(2026, 3, 1), QDate(2026, 3, 31) is written out in three calls, and all three mean the same month of sample accounts.

I want one optional value in place of the three. A small struct, DueRange, holds the first and last day, and chooseFilter takes a std::optional<DueRange> that defaults to std::nullopt. The presence of the range then decides the state of the box, so the flag has no separate existence and cannot contradict the dates. A constant kMarch holds the month that the tests share. The January 2027 range has a single use, so it stays written out in its own call, where it explains why no account matches.

I considered two other shapes. Keeping the two QDate parameters and deriving the flag from first.isValid() would also get rid of the bool, but a caller could still pass a first day and forget the last one without noticing, and the rule would be hidden in the body. Payables::Filter already has a status, a flag and two dates, so the tests could pass one of those. However, it has the same flag beside the dates, and its status is an enum, while the helper finds the radio button by its label. I would need a mapping from one to the other, which is more code for a test whose point is to click what the user clicks.

Take the call for open accounts in March. Today status is "em Aberta", byDueDate is true, first is 1 March 2026 and last is 31 March 2026. If the box is unticked, isChecked() is false, which differs from true, so the box is clicked and both edits are set. With kMarch, due.has_value() is true, the same comparison leads to the same click, and due->first and due->last put the same two days into the same edits in the same order.

Now take the second choice in noRangeLineWithoutDueDatesEvenAfterOneThatHadIt, made after the box was ticked for March. Today false is compared with a ticked box, the box is clicked off, and the dates are skipped. With only the status given, due is empty, has_value() is false, the box is clicked off in the same way, and the function returns before it touches the edits. They keep the March dates, as they do now, which is exactly the situation the test needs: old dates still in the window but not part of the filter.

The box must still be clicked only when its state differs, because a click toggles it. That comparison therefore stays, with due.has_value() on its right-hand side. The early return for a missing range replaces the last if block, and it also guards the two dereferences of due. DueRange remains a plain aggregate, so someone could still write one with the last day left out. That is a visible mistake inside one value, and I do not think it deserves a check here.

The signature changes, so each call has to follow, but the helper sits in an unnamed namespace and nothing outside this source can depend on it. The header dbgrid.h already includes <optional>, so I add no include of my own. kMarch is a namespace-scope constant built from QDate values that are fixed in the source, so it does not depend on the order in which other objects are initialised.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover the helper. If the March range failed to reach the window, the expected line "Data de Vencimento do dia 01/03/2026 ao dia 31/03/2026" would be missing from the print. If the box stayed ticked when no range is given, the check that this line is absent would fail. I leave those expected texts as literals instead of building them from kMarch, so that they remain an independent statement of what the paper must show.

@@ -66,8 +66,19 @@
     return printed;
 }
 
-void chooseFilter(TFinForm *list, const QString &status, bool byDueDate, const QDate &first = {},
-                  const QDate &last = {})
+// The due dates a filter asks for, both days included.
+struct DueRange {
+    QDate first;
+    QDate last;
+};
+
+// The month most of the seeded accounts are due in. One is due on its last day and one on the day
+// after it, so both sides of the range's end are tried.
+const DueRange kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+
+// Sets the list's filter the way a user does: the status, and "por vencimento" with its two dates
+// when a range is given. Without a range the box is left unticked.
+void chooseFilter(TFinForm *list, const QString &status, const std::optional<DueRange> &due = std::nullopt)
 {
     // Every radio button whose label equals status is clicked. A status with no matching button
     // leaves the current choice as it is.
@@ -75,16 +86,15 @@
         if (b->text() == status)
             QTest::mouseClick(b, Qt::LeftButton);
     auto *box = findNamed<QCheckBox>(list, QStringLiteral("por vencimento"));
-    // A click toggles the box, so it is clicked only when its state differs from byDueDate. The
-    // click lands near the left edge at half height.
-    if (box->isChecked() != byDueDate)
+    // A click toggles the box, so it is clicked only when it does not yet say whether there is a
+    // range. The click lands near the left edge at half height.
+    if (box->isChecked() != due.has_value())
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    // The dates are set only when filtering by due date. The default empty dates are never
-    // written.
-    if (byDueDate) {
-        findNamed<QDateEdit>(list, QStringLiteral("por vencimento"))->setDate(first);
-        findNamed<QDateEdit>(list, QStringLiteral("à"))->setDate(last);
-    }
+    // Without a range the date edits keep what they show.
+    if (!due)
+        return;
+    findNamed<QDateEdit>(list, QStringLiteral("por vencimento"))->setDate(due->first);
+    findNamed<QDateEdit>(list, QStringLiteral("à"))->setDate(due->last);
 }
 
 } // namespace
@@ -154,7 +164,7 @@
         // Open accounts due 1–31 March leave ALUGUEL and TELEFONE. TELEFONE is due at 15:30 on the
         // last day and must still be included, and AGUA on 1 April must not. Total: 1500 + 120.50
         // = 1620.50.
-        chooseFilter(list, QStringLiteral("em Aberta"), true, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        chooseFilter(list, QStringLiteral("em Aberta"), kMarch);
         const Printed report = printFrom(list, nextPdf());
         QCOMPARE(report.title, QStringLiteral("Relatório de Contas a Pagar"));
         QCOMPARE(report.pageMm.toSize(), QSize(210, 330));
@@ -210,7 +220,7 @@
     {
         QFETCH(int, selected);
         TFinForm *list = openList();
-        chooseFilter(list, QStringLiteral("Todas"), false);
+        chooseFilter(list, QStringLiteral("Todas"));
         click(list, QStringLiteral("Filtrar e Calcular"));
         // locate moves the accounts dataset to the chosen key, and selectedKey confirms the list
         // follows before printing.
@@ -230,11 +240,12 @@
     void noRangeLineWithoutDueDatesEvenAfterOneThatHadIt()
     {
         TFinForm *list = openList();
-        chooseFilter(list, QStringLiteral("em Aberta"), true, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        chooseFilter(list, QStringLiteral("em Aberta"), kMarch);
         const Printed withRange = printFrom(list, nextPdf());
         QVERIFY(withRange.text.contains(QStringLiteral("Data de Vencimento do dia")));
 
-        chooseFilter(list, QStringLiteral("em Aberta"), false);
+        // The date edits still hold March here; only the box is unticked.
+        chooseFilter(list, QStringLiteral("em Aberta"));
         const Printed without = printFrom(list, nextPdf());
         QVERIFY2(!without.text.contains(QStringLiteral("Data de Vencimento do dia")), qPrintable(without.text));
         QVERIFY(!without.text.contains(QStringLiteral("31/03/2026 ao dia")));
@@ -249,7 +260,7 @@
     void rowsGoOnShadingFromThePreviousPrint()
     {
         TFinForm *list = openList();
-        chooseFilter(list, QStringLiteral("Quitada"), false);
+        chooseFilter(list, QStringLiteral("Quitada"));
         const QColor white(255, 255, 255), silver(192, 192, 192);
         const Printed first = printFrom(list, nextPdf());
         QCOMPARE(int(first.rowFills.size()), 1);
@@ -264,7 +275,7 @@
         TFinForm *list = openList();
         // No settled account is due in January 2027. The report still prints a zero total, with no
         // shaded rows and an empty list.
-        chooseFilter(list, QStringLiteral("Quitada"), true, QDate(2027, 1, 1), QDate(2027, 1, 31));
+        chooseFilter(list, QStringLiteral("Quitada"), DueRange{QDate(2027, 1, 1), QDate(2027, 1, 31)});
         const Printed report = printFrom(list, nextPdf());
         QVERIFY2(report.text.contains(QStringLiteral("Valor Total: R$ 0,00")), qPrintable(report.text));
         QVERIFY(report.rowFills.empty());
@@ -281,7 +292,7 @@
         if (target.isEmpty())
             QSKIP("TAVREL_REPORT_PNG not set");
         TFinForm *list = openList();
-        chooseFilter(list, QStringLiteral("Todas"), true, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        chooseFilter(list, QStringLiteral("Todas"), kMarch);
         const QString pdf = nextPdf();
         printFrom(list, pdf);
         const QImage page = renderPdfPage(pdf, 0, 110);
